A window that the user has maximized or put in full screen does not keep that state. Hiding it and showing it again brings it back in the platform's default state, usually an ordinary window, and showing or activating one that is already on screen drops the state too. Show is meant to bring a hidden window back as it was and to leave a shown one alone. Please make it do so; a minimized window should return to the state it had before it was minimized. A window reopened after a close should still start in the platform's default state.

Window::Show clears hidden_ and then calls quickWindow_->show(). Qt documents QWindow::show() as equivalent to showFullScreen(), showMaximized() or showNormal(), whichever is the platform's default for that kind of window. It therefore chooses a state as well as making the window visible. On an ordinary desktop the default is the normal state, so every call to Show also asks for a normal window, whatever the user had done with it before.

This contradicts what the class promises. Its interface says that Hide lets the content live on and that Show brings the window back as it was, while a shown window stays as it is. The Game Bar host depends on this: it takes the open window and calls Show on it when IsHidden() is true. A user who maximizes the widget, hides it and calls it back gets a smaller window.

Take a window whose windowStates() is Qt::WindowMaximized, on a platform whose default is Qt::WindowNoState. After Hide and Show, the present code leaves it at Qt::WindowNoState, because show() resets the states before making the window visible. With the new code the same sequence ends at Qt::WindowMaximized. If the same maximized window is minimized from the task bar and then shown, the present code again yields Qt::WindowNoState, and the new code yields Qt::WindowMaximized.

The shortest fix would be to read windowStates() inside Show, strip Qt::WindowMinimized and apply the rest. I do not want to rely on that, because a window system may report different states for a window once it is hidden, and some probably report only the minimized state for a window that was maximized before. What Show needs is the last state the window had while it was visible and not minimized, so that is the value I want to keep.

CoreQuickWindow is the natural place for it. It already watches the Qt side of the window on behalf of Window, it is private to this source file, and the public class needs no new member. It gets an optional Qt::WindowStates value, a Reveal method that decides how to show the window, and a ForgetStates method. Window holds the object through a QQuickWindow pointer, so a small helper performs the static_cast. The cast is safe as long as the constructor of Window is the only place that fills that pointer, and it makes a CoreQuickWindow.

The value has to be recorded on two signals. windowStateChanged covers a window that is maximized or restored while it is on screen. It misses the first appearance, though, since Qt sets the states before the window counts as visible, so a platform that opens windows maximized would go unrecorded. Following visibleChanged as well closes that gap. I prefer these signals to the QEvent::WindowStateChange event, because the event arrives only once the platform has reported the change, which can be later than an immediate Hide, whereas the signal is also emitted directly when code sets the states.

The signals bring a lifetime question. The base class may hide the window during its own destruction, when the derived part of the object has already gone, and a lambda that captured this would then run on a partly destroyed object. I therefore use a plain QObject member as the context of both connections. It is destroyed with the other members of CoreQuickWindow, before the base destructor runs, and the connections end with it. This is simpler than storing two connection handles and disconnecting them in a destructor.

Reveal then has three cases. When nothing has been kept, it calls show() exactly as today, so a first activation still follows the platform's default. When the window is visible and not minimized, it changes nothing, so a maximized or full-screen window stays as it is. Otherwise the window is hidden or minimized, and Reveal applies the kept states and calls setVisible(true). For a normal window those are the same two steps that showNormal() takes, so hiding and showing an ordinary window ends in the same state as before.

Activate also goes through Show, so activating a window that is already on screen benefits without code of its own. However, Activate can reopen a closed window as well, and there the kept states would be unwelcome. A launch after a close is meant to start afresh, and today such a window opens in the platform's default. Clearing the kept value when the window closes preserves that.

The clearing belongs in OnClosed rather than in the close event handler. Closing a window without a window-system window may deliver no close event, but Window still has to record that close, and it does so in OnClosed. I place the call right after isClosed_ becomes true and before any closed handler can run, so even a handler that activates the window again finds nothing kept. The early return for an already closed window means that a second call does nothing until the window is reopened.

The rest of Show can stay as it is. The raise() call, with its exception for the offscreen platform, and requestActivate() still follow, so a window that is already visible is still brought forward and asks for the focus. One deliberate limit is that states set directly on the Qt window while it is hidden are not recorded and give way to the kept ones. The present show() call overrides them as well, so callers lose nothing there.

A test can check all of this through CoreWindow().windowStates(). It should activate a window, maximize it, hide and show it, and expect Qt::WindowMaximized; then the same for full screen, and for a second Show or Activate without a Hide in between. Another case minimizes a maximized window and expects Show to bring back Qt::WindowMaximized without Qt::WindowMinimized. The last ones should maximize, close and activate the same window again, once from the visible and once from the hidden state, the latter with a Show after the activation because the window stays hidden until then, and expect the platform's default, which is probably Qt::WindowNoState on the offscreen platform.

@@ -3,7 +3,9 @@
  * OnClosed moves a closed current window into the closed list, and ReleaseClosed frees that list
  * except while a close is being handled. Each Window owns a QQmlEngine and a CoreQuickWindow,
  * places its Frame in the decoration's content slot or directly in the window's content item, and
- * keeps activated, hidden and closed flags that decide what Show, Hide and Close do.
+ * keeps activated, hidden and closed flags that decide what Show, Hide and Close do. The
+ * CoreQuickWindow keeps the states (maximized, full screen) it was last visible in, so that Show
+ * and Activate bring the window back in them; a close forgets them.
  */
 #include "Platform/Ui/Window.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "Platform/Ui/FillParent.h"
@@ -23,10 +26,34 @@
 
 namespace {
 
-// Reports a close once Qt has handled it (the window is hidden by then).
+// Reports a close once Qt has handled it (the window is hidden by then), and keeps the states
+// (maximized, full screen) the window was last visible in, so that it can come back in them.
 class CoreQuickWindow final : public QQuickWindow {
 public:
-    explicit CoreQuickWindow(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
+    explicit CoreQuickWindow(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
+        // Qt sets the states of a window it is about to show before the window counts as visible,
+        // so following the state changes alone would miss the states it appears in.
+        connect(this, &QWindow::windowStateChanged, &tracking_, [this] { KeepStates(); });
+        connect(this, &QWindow::visibleChanged, &tracking_, [this] { KeepStates(); });
+    }
+
+    // Makes the window visible in the states it was last seen in. A window that is on screen
+    // already stays as it is, and a minimized one returns to the states it had before.
+    void Reveal() {
+        if (!keptStates_) {
+            // Nothing to come back to: the platform's default for a new window applies.
+            show();
+            return;
+        }
+        const bool minimized = windowStates().testFlag(Qt::WindowMinimized);
+        if (isVisible() && !minimized) return;
+        // Not show(), which would put the window into the platform's default state again.
+        setWindowStates(*keptStates_);
+        setVisible(true);
+    }
+
+    // The next Reveal shows the window as if for the first time.
+    void ForgetStates() { keptStates_.reset(); }
 
 protected:
     bool event(QEvent* event) override {
@@ -39,7 +66,19 @@
     }
 
 private:
+    void KeepStates() {
+        // What the window system reports for a hidden window says nothing about how the user left
+        // it, and a minimized window is to come back as it was before it was minimized.
+        if (!isVisible() || windowStates().testFlag(Qt::WindowMinimized)) return;
+        keptStates_ = windowStates();
+    }
+
     std::function<void()> onClosed_;
+    // Empty until the window has been visible, and again after a close.
+    std::optional<Qt::WindowStates> keptStates_;
+    // The context of the connections above: it goes before the base class, which may still hide the
+    // window while it is being destroyed, so KeepStates is not called on a half-destroyed object.
+    QObject tracking_;
 };
 
 struct Windows {
@@ -56,6 +95,11 @@
 Windows& TheWindows() {
     static Windows& windows = *new Windows;
     return windows;
+}
+
+// The Qt window of a Window as what it was made as: the Window constructor makes no other kind.
+CoreQuickWindow& AsCoreQuickWindow(QQuickWindow& window) {
+    return static_cast<CoreQuickWindow&>(window);
 }
 
 }  // namespace
@@ -180,6 +224,8 @@
     isClosed_ = false;
     activated_ = true;
     if (hidden_) return;
+    // A window that is on screen already keeps its states here; a reopened one has none kept and
+    // starts in the platform's default.
     Show();
 }
 
@@ -187,7 +233,8 @@
     // Before Activate, Show does nothing and leaves the hidden flag as it was.
     if (isClosed_ || !activated_) return;
     hidden_ = false;
-    quickWindow_->show();
+    // A maximized or full-screen window comes back as such, whether it was hidden or minimized.
+    AsCoreQuickWindow(*quickWindow_).Reveal();
     // Windows without a window system (offscreen: tests, benchmarks) have no stacking order to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) quickWindow_->raise();
     quickWindow_->requestActivate();
@@ -221,6 +268,9 @@
     // Ensures one report per close, for example when Close runs it and a close event follows.
     if (isClosed_) return;
     isClosed_ = true;
+    // Done here and not in the close event, which a hidden window may not get, and before the
+    // handlers, since one of them may activate the window again.
+    AsCoreQuickWindow(*quickWindow_).ForgetStates();
     // This local reference keeps the window alive through the handlers even if one drops the last
     // other reference to it.
     auto self = shared_from_this();
